A fault line can give a number for a 16-bit word: the signature, a section's offset or length, or the word offset or length of a NOTE value. When the number is too large for 16 bits, the builder silently stores only its low half. The file then holds a different corruption from the one requested, and a test of bad input checks the wrong thing. Such a number should stop the build with an error on the fault's line that names the word and the number. Numbers with a 16-bit form, signed or unsigned, must store the same bytes as today.

The signature, section and NOTE faults all end in `put_le16`, and they pass it `f.value`, `f.offset`, `f.length` or `f.value2` directly. Those fields are `int32_t` in `FaultSpec`, while `put_le16` takes a `uint16_t`. The conversion is implicit, so the upper 16 bits disappear at the call and nothing reports it. `need_bytes` runs before these writes, but it only asks whether the destination lies in the image. It does not look at the number being stored.

A signature fault with the value 70000 shows the effect. Today `put_le16` receives 4464, which is 70000 minus 65536, and the build carries on with that signature. A section length of 65536 is worse, because it becomes 0, and a zero length is a quite different corruption from an oversized one. With the check in place, the first case stops with "signature is 70000, which does not fit in 16 bits (-32768 to 65535)", and the second gives the same kind of message for the length of its section.

I need to choose the accepted range with care. Limiting it to 0 to 65535 would reject -1, which today stores two 0xFF bytes and is a natural way to write a bad offset. Limiting it to the `int16_t` range would reject 65535, which stores the same two bytes. Both spellings have an exact 16-bit form, so I accept everything from -32768 to 65535. Inside that range the cast to `uint16_t` gives the same result as the implicit conversion does now, so the stored bytes do not change.

The check belongs in a small helper next to `need_bytes`, which already has the same role for positions: it fails on the fault's line or lets the write go ahead. Making the helper return the converted `uint16_t` keeps each `put_le16` call in its place, with its address arithmetic untouched. I do not want to put the check into `put_le16` itself. That function is the library's own byte-order helper, it knows nothing about description lines, and its parameter is already 16 bits wide, so the lost bits are gone before its body runs.

The parser could also limit these numbers, and whether it already does so for some of them still has to be checked. Even if it does, the place that narrows the value is the right place to guarantee that nothing is lost. A single pass over all faults before any of them is applied would be another option, but it could report a later line ahead of an earlier fault that fails today. Checking at the write keeps the existing order of errors: the range test comes after `need_bytes`, so a fault whose bytes lie outside the file still gets that message first.

The message has to say which word is wrong, because a section fault can set both the offset and the length, and a NOTE fault can set two words as well. I therefore pass a description with each value: the signature, the offset or length with its section number, and the word offset or length with the column, row and table. If a section's offset is fine and its length is not, the offset is already in the image when the error is thrown. That is acceptable, because every stage of the builder stops at its first problem.

One negative number needs separate treatment. In a NOTE fault, a negative `value2` means that the second word stays as it was, and the `f.value2 >= 0` condition still skips the write in that case. The range test must therefore sit inside that condition, so that it only sees numbers that are going to be stored. A `value2` of 65537, which today would be stored as 1, then fails as a length.

Tests should pin the edges of the range: 65535 and -32768 build and give the bytes FF FF and 00 80, while 65536 and -32769 fail with the fault's own line number. I would try these on the signature and then use one oversized number for each of the section and NOTE words, checking that the message names the right one. A NOTE fault with a negative `value2` should still build and leave the second word alone.

@@ -1,6 +1,8 @@
 // tools/vqbuild/faults.cpp: the corruptions of the "fault" lines.
 // Faults run in the order written, so an earlier truncation can leave a later fault's bytes
 // outside its file: every write checks that its bytes still lie in the image first.
+// A number meant for a 16-bit word must have a 16-bit form. One that has none stops the build on
+// the fault's line, so that the file never holds another corruption than the one written.
 #include "tools/vqbuild/faults.h"
 
 #include "tools/vqbuild/build_error.h"
@@ -44,6 +46,20 @@
                       std::to_string(number) + " of " + std::to_string(file.size()) + " bytes");
 }
 
+// The numbers that a 16-bit word can hold, read either as signed or as unsigned.
+constexpr int32_t kWordMin = -32768;
+constexpr int32_t kWordMax = 65535;
+
+// Returns value as the 16-bit word to store. Signed and unsigned spellings are both accepted, so
+// -1 and 65535 give the same word. Any other number would lose its high bits, so it fails on the
+// fault's line; what names the word in the message.
+uint16_t as_word(int32_t value, const std::string& what, int line) {
+  if (value < kWordMin || value > kWordMax)
+    fail_at(line, what + " is " + std::to_string(value) + ", which does not fit in 16 bits (" +
+                      std::to_string(kWordMin) + " to " + std::to_string(kWordMax) + ")");
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 void apply_layout_faults(DatabaseSpec* db) {
@@ -74,7 +90,7 @@
       case FaultSpec::kSignature:
         if (db.kind != 1) fail_at(f.line, "only a kind-1 File 1 has a signature");
         need_bytes(images->file1, 0, 2, 1, f.line);
-        put_le16(images->file1.data(), f.value);
+        put_le16(images->file1.data(), as_word(f.value, "signature", f.line));
         break;
       case FaultSpec::kTruncate: {
         std::vector<uint8_t>& file = file_of(images, f.file);
@@ -90,8 +106,12 @@
         // Checking the length slot is enough for sections 0-7, since the offset slot lies 16 bytes
         // before it. The check also applies when only the offset is set.
         need_bytes(images->file1, 18 + 2 * f.section, 2, 1, f.line);
-        if (f.set_offset) put_le16(images->file1.data() + 2 + 2 * f.section, f.offset);
-        if (f.set_length) put_le16(images->file1.data() + 18 + 2 * f.section, f.length);
+        if (f.set_offset)
+          put_le16(images->file1.data() + 2 + 2 * f.section,
+                   as_word(f.offset, "offset of section " + std::to_string(f.section), f.line));
+        if (f.set_length)
+          put_le16(images->file1.data() + 18 + 2 * f.section,
+                   as_word(f.length, "length of section " + std::to_string(f.section), f.line));
         break;
       case FaultSpec::kNext: {
         const TableSpec& t = table_of(db, f);
@@ -116,10 +136,12 @@
         const int64_t value_at = at + 10 + 2 * column->position - 2;
         need_bytes(images->file2, value_at, 4, 2, f.line);
         uint8_t* value = images->file2.data() + value_at;
-        put_le16(value, f.value);
+        const std::string note =
+            "NOTE " + f.column + " in row " + std::to_string(f.row) + " of table " + t.name;
+        put_le16(value, as_word(f.value, "word offset of " + note, f.line));
         // A negative value2 leaves the second word of the value as it was, though need_bytes has
-        // already required all four bytes.
-        if (f.value2 >= 0) put_le16(value + 2, f.value2);
+        // already required all four bytes. Only a number that is stored has to fit.
+        if (f.value2 >= 0) put_le16(value + 2, as_word(f.value2, "length of " + note, f.line));
         break;
       }
       case FaultSpec::kPoke: {
